When an archive is unpacked, each file we write ends up with the moment of extraction as its modification time, even though the ZIP stores a time for the member. Afterwards nobody can tell from the folder how old the data is, and sorting by date is useless.

Extracted files should carry the modification time stored in the archive. If the archive holds no plausible date for a member, the file should keep the time of its extraction. Failing to set a time must not make the extraction fail, because the content is already complete.

Today the per-file work in `extract_zip` ends with `result.written.push_back(target.string())`, and after that the walk moves to the next member. By then `write_file_atomically` has put the content under its final name by way of a temporary file and a rename, as its header describes. The bytes are therefore freshly written, and the file system stamps them with the current time. Nothing in the extraction asks libzip for the member's own time, so that information is lost although it is stored next to the name.

The right moment to restore the time is after the write has succeeded. `write_file_atomically` takes a path, the bytes and an error string, so it has no way to receive a time, and its interface stays as it is. Setting the time any earlier would be pointless, because the rename replaces whatever stood at the target. The price is a very short period in which the file is complete but still has the current time. I accept that, since the promise about whole content is not affected.

I put the work in a helper, `restore_member_time`, beside the two closers in the unnamed namespace. It takes the archive, the member index and the target path. It calls `zip_stat_index` with the same index that the loop uses, rather than looking the member up by name, because two members may share a name. It then checks `ZIP_STAT_MTIME` in `valid` before it trusts `mtime`.

The conversion needs some care. `mtime` is a `time_t`, while `fs::last_write_time` wants a `file_time_type`, whose clock has an unspecified epoch in C++17. C++20 has a direct clock conversion, but I do not want to depend on that language version here. Instead I compute the member's age against `system_clock::now()` and subtract it from the file clock's own `now()`. The two clocks are read at slightly different instants, so the result can be off by a tiny fraction of a second. `std::chrono::round` to whole seconds removes that error, and it costs nothing because `mtime` has no finer resolution.

Take a member stored as 2021-03-05 14:30:00 local time and unpacked on 2024-06-01 at 09:00:00. Under the present code the file shows the June 2024 time. With the helper it shows 2021-03-05 14:30:00. Without rounding it could come out just after 14:30:00, and a tool that shows fractions would display a time that is not the stored one.

The second case is a member whose date field was left at zero, which some archive writers do. The ZIP date format starts at 1980, and month zero and day zero normalise to 30 November 1979, which is probably what libzip hands back. Today such a file gets the extraction time, and that is more useful than an invented date. I therefore ignore any `mtime` below 315446400, which is 1979-12-31 00:00 UTC. The limit lies one day before 1980 because the stored time is local: midnight on 1980-01-01 in a zone east of UTC is still 1979 in UTC, and it has to pass.

A failure in the helper stays silent. Besides `written`, `ExtractResult` has only `ok` and one error pair, and turning a complete file into a failed extraction over its date would be worse than a wrong date. The `std::error_code` overload of `last_write_time` keeps the call from throwing on a file system error, and `written` already holds the path by then. Folders keep their current time, since writing further members into them would change it again anyway. The comment at the top of the file has to mention the new step and say that it cannot fail the walk.

A test should write an archive with a known member time, extract it and compare `fs::last_write_time` to the second. A second test should use a zero date and expect a time close to now, with `ok` true in both. One thing still has to be checked elsewhere in the program: any code that judges the freshness of unpacked files by their modification time would now see the archive's date.

@@ -2,14 +2,17 @@
  * Unpacks every member of a ZIP archive into a folder through libzip, first turning each member
  * name into a relative path with safe_member_path. extract_zip opens the archive read-only and
  * walks its entries by index. It creates folders for names that end in a separator, reads each
- * file member whole into memory and hands it to write_file_atomically. The first failure stops the
- * walk and is reported as a FailureKind with detail text, and the paths written before it stay
- * listed in the result.
+ * file member whole into memory and hands it to write_file_atomically. A written file then gets the
+ * modification time that the archive stores for its member, if that time is plausible. The first
+ * failure stops the walk and is reported as a FailureKind with detail text, and the paths written
+ * before it stay listed in the result. A modification time that cannot be set is not a failure.
  */
 #include "tavoru_engine/zip_extract.h"
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,28 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// ZIP dates start at 1980-01-01 local time. An earlier time comes from a date field that was never
+// filled in. The limit is 1979-12-31 00:00 UTC, one day early, so that the first valid date passes
+// in every time zone.
+constexpr std::time_t kEarliestMemberTime = 315446400;
+
+// Gives an extracted file the modification time that the archive stores for its member. The content
+// is already complete at this point, so the file just keeps its present time when the archive has
+// no plausible time or the file system refuses the change.
+void restore_member_time(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kEarliestMemberTime) return;
+  // The epoch of the file clock is unspecified, so the time is carried over as an age. Rounding to
+  // whole seconds removes the small gap between the two clock readings.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.mtime);
+  const auto file_now = fs::file_time_type::clock::now();
+  const fs::file_time_type stamp = std::chrono::round<std::chrono::seconds>(file_now - age);
+  std::error_code ec;
+  fs::last_write_time(target, stamp, ec);
+}
 
 }  // namespace
 
@@ -120,6 +145,8 @@
     }
     // Only files whose write succeeded are recorded.
     result.written.push_back(target.string());
+    // This has to follow the write, because the rename puts a new file in place of the target.
+    restore_member_time(archive.get(), static_cast<zip_uint64_t>(i), target);
   }
   result.ok = true;
   return result;
